When a second start cannot get an answer from the shell that holds the lock, the user learns too little. If the running shell accepts the connection but never acknowledges the hand-over, for example because it was stopped with Ctrl+Z, the second start ends without a word. If the shell has no endpoint, the message says that it does not answer, but not which process that is. In both cases standard error should say what happened, with the process ID of the lock holder and whether it is stopped, where the system reveals them. Start results and waiting times stay as they are.

The second start talks to the running shell through `uebergeben`, which returns a `bool`. It returns false when no address, socket or connection can be had, and true in every other case. The result of reading the receipt is cast to `void`, and a failed `alles_schreiben` only skips that read. So true means "a connection existed", not "the running shell took the hand-over".

`pruefen` cannot tell the difference either. On true it closes the lock descriptor and returns `Start::uebergeben`, which tells the caller to end with exit code 0. For a healthy shell that is right. For a shell that is hanging or stopped, the user starts the program, waits for the 10 seconds of `frist`, and gets neither a window nor a line of text.

A stopped shell is the most ordinary way to get there. Somebody starts it from a terminal and presses Ctrl+Z. Its listening socket still exists, so the kernel most likely completes the connection and buffers a small hand-over without the process running at all. Only the receipt is missing, and that is exactly the result the present code throws away.

The other branch is a little better. When no connection succeeds and `ende` has passed, `ohne_schutz_melden` says that the running shell holds the lock but does not answer. That is true but hard to act on, because the user still has to find out which process is meant. Both situations need the same two facts: the process ID of the holder, and whether it is stopped.

For the first fact I consider writing the process ID into the lock file when the lock is taken. I decide against it. The number would be stale after a holder that does not write it, and it would give the lock file a content that it does not need today. The kernel already knows who took the lock and lists it in `/proc/locks`, so reading that list works with whatever shell is running and changes nothing on disk. The code relies on `/proc` for its descriptors anyway.

The peer credentials of the connected socket would be another source, but they exist only when a connection was made. The branch after `ende` is precisely the one without a connection. A lookup by the lock descriptor serves both branches, so `sperrhalter` takes that descriptor, gets device and inode with `fstat`, and searches the list for a matching exclusive `FLOCK` entry. A waiting entry carries an arrow before the word `FLOCK`, so the `sscanf` pattern does not match it. The device numbers in the list are hexadecimal and the inode is decimal, and the pattern reads them that way. `major` and `minor` come from `sys/sysmacros.h`, which becomes a new include.

The lookup can fail honestly. Some file systems report a device number through `fstat` that differs from the one in the kernel's list, and a holder in another PID namespace may not be named. In those cases `sperrhalter` returns 0 and `halter_text` returns an empty string. The messages then still make sense, and the existing one reads exactly as it does today. I do not want a guess based on the inode alone, because a wrong process ID is worse than none when somebody may be about to end that process.

For the second fact, `angehalten` reads `/proc/<pid>/stat`. The state letter follows the command name, which stands in parentheses and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and look at the character two places after it. `T` means stopped by a signal and `t` means stopped by a debugger, and both explain why no answer comes. If the process is gone by then, the file cannot be opened and the function returns false.

The return type of `uebergeben` has to change, because two values cannot carry three outcomes. I use a small `enum class Antwort` with `keine_verbindung`, `quittiert` and `ohne_quittung`. Reporting directly inside `uebergeben` would keep the `bool`, but that function does not have the lock descriptor, and `pruefen` is the place that already decides what to say. The function is in the file's unnamed namespace, so no other file can depend on its signature.

The results of `pruefen` must not move. `ohne_quittung` still leads to `Start::uebergeben`, just as the old true did, so the caller ends the second start as before. Turning it into `Start::ohne_schutz` would be tempting, but then a shell that is merely slow for more than 10 seconds would get a second shell beside it. The existing comment says that the second start ends all the same at the deadline, and I keep that decision.

A missing receipt is not always a hang. The running shell may be ending and close the connection, or a write may fail halfway. The wording must therefore not claim more than is known: it says that the second start ends and that the running shell has not acknowledged it. If the lock has been released by then, the list has no entry for it and the message simply carries no process ID.

Take a shell with process ID 4711 that was stopped with Ctrl+Z. Under the present lines the connection and both writes probably succeed, `alles_lesen` returns false when `frist` is reached, the function returns true, and `pruefen` returns `Start::uebergeben` with nothing on standard error. Under the new lines the result and the deadline are the same, but standard error says "Der zweite Start endet, aber die laufende Hülle hat ihn nicht bestätigt (Prozess 4711, angehalten)". Now take a shell 4711 that runs but has no endpoint. Today the reason ends with "antwortet aber nicht". Afterwards it ends with "antwortet aber nicht (Prozess 4711)".

I put the addition at the end of the existing sentence instead of in its middle, so anything that looks for that sentence still finds it. The order of the calls matters in one respect: the lock descriptor must still be open when the holder is looked up, so both reports come before `::close(fd)`. In the branch after `ende` this means that closing and reporting swap places, which has no other effect, since this process does not hold the lock there.

A test should pin this down with a child process that holds the lock. In the first case the child listens on the socket and stops itself, and the test expects `Start::uebergeben` together with the child's process ID and "angehalten" on standard error. In the second case the child takes the lock without ever binding the socket, and the test expects `Start::ohne_schutz` and the old sentence followed by the process ID. A third case with a proper receipt should show that standard error stays empty. The process ID should be asserted only on a file system such as tmpfs, where the device numbers agree.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -78,6 +79,35 @@
   if (pfad.size() >= sizeof a.sun_path) return false;
   std::memcpy(a.sun_path, pfad.c_str(), pfad.size());
   return true;
+}
+
+// The process that holds the lock on the file behind `sperre`, from the
+// kernel's own list. 0 if the list does not tell: some file systems show
+// another device number there, and a holder in another PID namespace has no
+// number here.
+pid_t sperrhalter(int sperre) {
+  struct stat datei;
+  if (::fstat(sperre, &datei) != 0) return 0;
+  std::FILE* liste = std::fopen("/proc/locks", "re");
+  if (!liste) return 0;
+  pid_t gefunden = 0;
+  char zeile[256];
+  while (std::fgets(zeile, sizeof zeile, liste)) {
+    // "7: FLOCK  ADVISORY  WRITE 4711 00:2d:53 0 EOF"; a waiting process has
+    // "->" before FLOCK and does not match.
+    int pid = 0;
+    unsigned haupt = 0, neben = 0;
+    unsigned long long knoten = 0;
+    if (std::sscanf(zeile, "%*d: FLOCK %*s WRITE %d %x:%x:%llu", &pid, &haupt, &neben,
+                    &knoten) == 4 &&
+        pid > 0 && haupt == major(datei.st_dev) && neben == minor(datei.st_dev) &&
+        knoten == datei.st_ino) {
+      gefunden = pid;
+      break;
+    }
+  }
+  std::fclose(liste);
+  return gefunden;
 }
 
 // A restarted shell (execv) still holds the lock through the descriptor its
@@ -103,29 +133,35 @@
   return gefunden;
 }
 
+// What became of a hand-over.
+enum class Antwort {
+  keine_verbindung,  // nobody listens (yet, or any more)
+  quittiert,         // the running shell has taken it
+  ohne_quittung      // connected, but no receipt came back
+};
+
 // Sends the hand-over and waits for the running shell to take it: 10 s in
 // all, however the two halves share them.
-bool uebergeben(int ordner, std::string_view name, const std::vector<std::string>& argumente) {
+Antwort uebergeben(int ordner, std::string_view name, const std::vector<std::string>& argumente) {
   sockaddr_un a;
-  if (!adresse(ordner, name, a)) return false;
+  if (!adresse(ordner, name, a)) return Antwort::keine_verbindung;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return Antwort::keine_verbindung;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return false;
+    return Antwort::keine_verbindung;
   }
   std::error_code ec;
   const std::string text = uebergabe_kodieren(fs::current_path(ec).string(), argumente);
   const std::uint32_t kopf[2] = {uebergabe_art, static_cast<std::uint32_t>(text.size())};
   const Frist frist = in(10'000ms);
-  if (alles_schreiben(fd, kopf, sizeof kopf, frist) &&
-      alles_schreiben(fd, text.data(), text.size(), frist)) {
-    char quittung;
-    // Given up at the deadline: the second start ends all the same.
-    (void)alles_lesen(fd, &quittung, 1, frist);
-  }
+  char quittung;
+  // Given up at the deadline: the second start ends all the same, but says so.
+  const bool bestaetigt = alles_schreiben(fd, kopf, sizeof kopf, frist) &&
+                          alles_schreiben(fd, text.data(), text.size(), frist) &&
+                          alles_lesen(fd, &quittung, 1, frist);
   ::close(fd);
-  return true;
+  return bestaetigt ? Antwort::quittiert : Antwort::ohne_quittung;
 }
 
 // A folder only this user can write to, or nothing.
@@ -133,6 +169,34 @@
   struct stat info;
   return ::lstat(ordner.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
          info.st_uid == ::getuid() && (info.st_mode & verboten) == 0;
+}
+
+// Whether the process is stopped (Ctrl+Z, SIGSTOP, a debugger) and so cannot
+// answer until it is continued.
+bool angehalten(pid_t pid) {
+  std::FILE* datei = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+  if (!datei) return false;
+  char text[256];
+  const std::string_view stand(text, std::fread(text, 1, sizeof text, datei));
+  std::fclose(datei);
+  // "4711 (name) T ...": the name may hold parentheses of its own.
+  const size_t klammer = stand.rfind(')');
+  if (klammer == std::string_view::npos || klammer + 2 >= stand.size()) return false;
+  return stand[klammer + 2] == 'T' || stand[klammer + 2] == 't';
+}
+
+// " (Prozess 4711, angehalten)" for the end of a message; empty if the
+// holder of the lock is not known.
+std::string halter_text(int sperre) {
+  const pid_t pid = sperrhalter(sperre);
+  if (pid == 0) return {};
+  return " (Prozess " + std::to_string(pid) + (angehalten(pid) ? ", angehalten)" : ")");
+}
+
+void ohne_quittung_melden(int sperre) {
+  std::fprintf(stderr,
+               "Der zweite Start endet, aber die laufende Hülle hat ihn nicht bestätigt%s\n",
+               halter_text(sperre).c_str());
 }
 
 void ohne_schutz_melden(const std::string& grund) {
@@ -211,13 +275,16 @@
       sperre_ = fd;
       return Start::erster;
     }
-    if (uebergeben(ordner_, name_, argumente)) {
+    if (const Antwort antwort = uebergeben(ordner_, name_, argumente);
+        antwort != Antwort::keine_verbindung) {
+      if (antwort == Antwort::ohne_quittung) ohne_quittung_melden(fd);
       ::close(fd);
       return Start::uebergeben;
     }
     if (std::chrono::steady_clock::now() > ende) {
+      ohne_schutz_melden("die laufende Hülle hält die Sperre, antwortet aber nicht" +
+                         halter_text(fd));
       ::close(fd);
-      ohne_schutz_melden("die laufende Hülle hält die Sperre, antwortet aber nicht");
       return Start::ohne_schutz;
     }
     std::this_thread::sleep_for(50ms);
